The fair board tests claim more than they check. The odds test is named for each band, yet it leaves out x8 rows 1 and 4 and x4 row 2 when it compares probabilities, and nothing there states the odds that x8 row 4 or x4 row 2 must show. Prices, odds and the winning rule should be checked for every cell, on boards of several closes and spreads. Payments need checking with all eleven cells staked, at both ends of the board and just below it. Otherwise a wrong cell could be shown and paid unnoticed.

The odds test is the clearest place to start. Its name promises the probability of each band, but its case table holds eight entries: rows 0, 2, 3 and 5 of x8, rows 0 and 1 of x4, and both rows of x2. The board has eleven cells, so rows 1 and 4 of x8 and row 2 of x4 never go through the comparison with `NormalCdf`, nor through the checks that tie `odds` to `oddsTenths`.

The literal odds below that table close only part of the gap. They give 109 for the first cell, 26 for x4 row 1, 67 for x8 row 1 and 23 for x2 row 0. So x8 row 1 has its printed odds stated, while x8 row 4 and x4 row 2 have neither a case nor a literal.

Take x8 row 4, which runs from -0.5 to -1.0 ten-week spreads. Its probability is 0.8413447 - 0.6914625 = 0.1498822, so the fair odds are 6.672 and the cell must show 67 tenths. If the board put 76 there and kept the probability right, the present checks in this test would accept it, because the total per column that follows sums probabilities and not odds. With an expected value of 67 for that cell, the same fault fails at once, and the message names the column and row.

The payment test cannot make up for this. Its comment says that a winning stake pays the odds printed on the cell, so it measures payment against whatever the cell shows. That is the right question for that test, but a cell with wrong odds would be paid wrongly and consistently, and the test would pass.

The cause is that the odds test picks its cells by hand and keeps the list to itself. I want one table that holds all eleven cells, with their edges in ten-week spreads and their odds in tenths, and I want the tests of position, order and odds to walk through it. A second hand-picked list would invite the same omission again. Deriving the expected edges from the row counts in a loop would be shorter, but it would repeat the arithmetic that the board probably does itself, and a mistake could then agree with itself.

I type the table as a `std::array` of `FairBoard::kCellCount` entries. Too many entries do not compile. If one is forgotten, the array fills it with zeros, which describe x8 row 0 with no height and odds of 0, and the odds check rejects that. The four literal odds move into the table with their values unchanged, and they are still compared on the board of 1000 and 0.04, so no existing expectation is lost. The other values follow from the same normal distribution: 52 for x8 rows 2 and 3, and 41 for x4 rows 0 and 2.

The expected odds need no separate table per board. `FairBoard` describes its cells as bands at fixed multiples of the spread under a driftless normal model, so neither the close nor the weekly spread enters the probability. A board at 87 with a spread of 0.12 must show the same eleven odds as one at 1000 with 0.04. None of the exact odds lies near a rounding boundary: the closest is 4.137, which is still more than 0.01 from 4.15. Tiny floating-point differences between boards therefore cannot change a printed tenth.

The span test has a related weakness. It measures the height of each cell, and a height says nothing about position: an x2 column moved up as a whole keeps its heights. The board's `low()` and `high()` are edges of x8 cells, so comparing those two with the expected span does not place the other columns. I compare the log distance of both edges from the close with the table instead. On the first board, x4 row 2 must run from -0.5 to -1.5 spreads, which is about 939 down to 827.

The order test compares each cell with the one before it. Where the column changes, it only asks for row 0, so the loop itself says neither which column comes next nor how many rows the previous one had. Looking up each table entry through `market::CellIndex`, and requiring the cell to carry that same column and row, settles both. The two existing checks on particular indices stay as they are.

For the winning rule, a list of chosen closes is good at showing which cells win together, but it reaches only the edges it names. `FairCell` states the rule as low inclusive and high exclusive, so I can test it for each cell at its own `low` and `high`, and at 1e-6 below each of them. The answers must be true at `low`, true just below `high`, false at `high` and false just below `low`. The smallest cell in these setups is several units of price high, so a step of 1e-6 stays well inside it.

I also want to see that no second cell of the same column wins at the middle of a cell. I leave the other columns out of that check deliberately. The middle of x4 row 1 is the close itself, up to rounding, and the close is an edge of x8 and x2 cells. Which side of that edge the square root falls on is a matter of the last bit, and a test should not depend on it. For the same reason I do not demand that neighbouring cells share bit-identical edges.

The payment cases have a gap of their own at the ends of the board. The one case at `board.high()` stakes 10 coins on the first cell only, so a payment that wrongly included the top x4 or x2 cell there would go unnoticed. None of these cases uses a close below the board. With one coin on all eleven cells, both `board.high()` and `board.low() - 1e-6` must pay 0.

The same stakes also give two useful sums just inside the range. At `board.low()` the bottom cell of each column wins, and the payment is 109 + 41 + 23 = 173 tenths. At `board.high() - 1e-6` the three top cells win, and the sum is again 173 because the odds are symmetric. Writing 173 as a number, and not as a sum of `oddsTenths`, keeps the expectation independent of the board under test.

The closes and spreads that the payment test already uses suit the other tests too, so I share them and put the board of 1000 and 0.04 in front. The payment test keeps its four boards and gains that fifth one. All of this concerns tests only, and the board and `Payout` stay as they are. As far as I can infer from the documented rules, each new expectation holds for the present program, so any failure would deserve a look at the board before the expected value is touched.

@@ -22,6 +22,39 @@
 // 1000.
 const double kSpread = kSigma * std::sqrt(10.0);
 
+struct BoardSetup {
+    double close;
+    double sigma;
+};
+// The board above first, then other closes and spreads.
+constexpr BoardSetup kSetups[] = {
+    {kClose, kSigma}, {354, 0.045}, {1000, 0.01}, {87, 0.12}, {25000, 0.03},
+};
+
+// One cell as it has to come out on every board, whatever the close and the spread.
+struct ExpectedBand {
+    BoardColumn column;
+    int row;
+    double top, bottom;  // in ten-week spreads from the close
+    CoinTenths oddsTenths;
+};
+// The edges follow from the row heights: row 2 of x8 starts at 1.5 - 2 * 0.5 = 0.5 and ends at
+// 0, the close itself. The odds come from known values of the normal distribution, independent of
+// NormalCdf: the first is 1 / (0.9331928 - 0.8413447) = 10.888, to the nearest tenth 10.9.
+constexpr std::array<ExpectedBand, FairBoard::kCellCount> kBands{{
+    {BoardColumn::X8, 0, 1.5, 1.0, 109},    // 10.888
+    {BoardColumn::X8, 1, 1.0, 0.5, 67},     // 6.672
+    {BoardColumn::X8, 2, 0.5, 0.0, 52},     // 5.223
+    {BoardColumn::X8, 3, 0.0, -0.5, 52},    // from here on the mirror image
+    {BoardColumn::X8, 4, -0.5, -1.0, 67},
+    {BoardColumn::X8, 5, -1.0, -1.5, 109},
+    {BoardColumn::X4, 0, 1.5, 0.5, 41},     // 4.137
+    {BoardColumn::X4, 1, 0.5, -0.5, 26},    // 2.611
+    {BoardColumn::X4, 2, -0.5, -1.5, 41},
+    {BoardColumn::X2, 0, 1.5, 0.0, 23},     // 2.308
+    {BoardColumn::X2, 1, 0.0, -1.5, 23},
+}};
+
 TEST(FairBoard, SpansOneAndAHalfTenWeekSpreadsEitherSideOfTheClose) {
     const FairBoard board(kClose, kSigma);
     EXPECT_DOUBLE_EQ(board.high(), kClose * std::exp(1.5 * kSpread));
@@ -32,6 +65,19 @@
         const int rows = FairBoard::kRowsInColumn[static_cast<std::size_t>(cell.column)];
         // Equal widths in log price.
         EXPECT_NEAR(std::log(cell.high / cell.low), 3 * kSpread / rows, 1e-12);
+    }
+    // Heights don't say where a column lies, and low() and high() are edges of x8 cells, so both
+    // edges of every cell are measured from the close as well.
+    for (const BoardSetup& setup : kSetups) {
+        const FairBoard other(setup.close, setup.sigma);
+        const double spread = setup.sigma * std::sqrt(10.0);
+        for (const ExpectedBand& band : kBands) {
+            const FairCell& cell = other.Cell(market::CellIndex({band.column, band.row}));
+            SCOPED_TRACE(testing::Message() << "close " << setup.close << " "
+                                            << ColumnName(band.column) << " row " << band.row);
+            EXPECT_NEAR(std::log(cell.high / setup.close), band.top * spread, 1e-12);
+            EXPECT_NEAR(std::log(cell.low / setup.close), band.bottom * spread, 1e-12);
+        }
     }
 }
 
@@ -50,38 +96,33 @@
             EXPECT_EQ(cell.row, 0);
         }
     }
+    // The loop above sees that a column changes, but not to which one or after how many rows.
+    for (const ExpectedBand& band : kBands) {
+        const FairCell& cell = board.Cell(market::CellIndex({band.column, band.row}));
+        EXPECT_EQ(cell.column, band.column) << ColumnName(band.column) << " row " << band.row;
+        EXPECT_EQ(cell.row, band.row) << ColumnName(band.column) << " row " << band.row;
+    }
     EXPECT_EQ(market::CellIndex({BoardColumn::X4, 2}), 8);
     EXPECT_EQ(board.Cell(market::CellIndex({BoardColumn::X2, 1})).column, BoardColumn::X2);
 }
 
 TEST(FairBoard, OddsAreOneOverTheNormalProbabilityOfEachBand) {
     const FairBoard board(kClose, kSigma);
-    struct Case {
-        BoardColumn column;
-        int row;
-        double top, bottom;  // in ten-week spreads
-    };
-    // The edges follow from the row heights: row 2 of x8 starts at 1.5 - 2 * 0.5 = 0.5 and ends at
-    // 0, the close itself.
-    const Case cases[] = {
-        {BoardColumn::X8, 0, 1.5, 1.0},  {BoardColumn::X8, 2, 0.5, 0.0},
-        {BoardColumn::X8, 3, 0.0, -0.5}, {BoardColumn::X8, 5, -1.0, -1.5},
-        {BoardColumn::X4, 0, 1.5, 0.5},  {BoardColumn::X4, 1, 0.5, -0.5},
-        {BoardColumn::X2, 0, 1.5, 0.0},  {BoardColumn::X2, 1, 0.0, -1.5},
-    };
-    for (const Case& c : cases) {
-        const FairCell& cell = board.Cell(market::CellIndex({c.column, c.row}));
-        const double p = NormalCdf(c.top) - NormalCdf(c.bottom);
-        EXPECT_NEAR(cell.probability, p, 1e-12) << ColumnName(c.column) << " row " << c.row;
-        // Printed and paid: 1 / p to the nearest tenth.
-        EXPECT_LE(std::abs(cell.odds - 1 / p), 0.05 + 1e-12) << ColumnName(c.column) << c.row;
-        EXPECT_EQ(cell.odds * 10, static_cast<double>(cell.oddsTenths));
-    }
-    // Known values of the normal distribution, independent of NormalCdf.
-    EXPECT_EQ(board.Cell(0).oddsTenths, 109);  // 1 / (0.9331928 - 0.8413447) = 10.888
-    EXPECT_EQ(board.Cell(market::CellIndex({BoardColumn::X4, 1})).oddsTenths, 26);  // 2.611
-    EXPECT_EQ(board.Cell(market::CellIndex({BoardColumn::X8, 1})).oddsTenths, 67);  // 6.672
-    EXPECT_EQ(board.Cell(market::CellIndex({BoardColumn::X2, 0})).oddsTenths, 23);  // 2.308
+    // The edges are multiples of the spread, so every board shows the same odds.
+    for (const BoardSetup& setup : kSetups) {
+        const FairBoard other(setup.close, setup.sigma);
+        for (const ExpectedBand& band : kBands) {
+            const FairCell& cell = other.Cell(market::CellIndex({band.column, band.row}));
+            SCOPED_TRACE(testing::Message() << "close " << setup.close << " "
+                                            << ColumnName(band.column) << " row " << band.row);
+            const double p = NormalCdf(band.top) - NormalCdf(band.bottom);
+            EXPECT_NEAR(cell.probability, p, 1e-12);
+            // Printed and paid: 1 / p to the nearest tenth.
+            EXPECT_LE(std::abs(cell.odds - 1 / p), 0.05 + 1e-12);
+            EXPECT_EQ(cell.odds * 10, static_cast<double>(cell.oddsTenths));
+            EXPECT_EQ(cell.oddsTenths, band.oddsTenths);
+        }
+    }
     // Every column covers the same range, so the same total probability.
     for (const BoardColumn column : {BoardColumn::X8, BoardColumn::X4, BoardColumn::X2}) {
         // The range from -1.5 to 1.5 spreads has probability 2 * 0.9331928 - 1 = 0.8663856. The
@@ -129,15 +170,33 @@
         }
         EXPECT_EQ(winners, c.winners) << "close " << c.close;
     }
+    // The rule holds at the edges of every cell, not only at those the cases name.
+    for (const BoardSetup& setup : kSetups) {
+        const FairBoard other(setup.close, setup.sigma);
+        for (int i = 0; i < FairBoard::kCellCount; ++i) {
+            const FairCell& cell = other.Cell(i);
+            const auto place = static_cast<std::size_t>(i);
+            SCOPED_TRACE(testing::Message() << "close " << setup.close << " cell " << i);
+            EXPECT_TRUE(other.WinningCells(cell.low)[place]);
+            EXPECT_TRUE(other.WinningCells(cell.high - 1e-6)[place]);
+            EXPECT_FALSE(other.WinningCells(cell.high)[place]);
+            EXPECT_FALSE(other.WinningCells(cell.low - 1e-6)[place]);
+            // In the middle of a cell no other cell of its column wins. Other columns are left
+            // out: the middle of x4 row 1 is the close, where x8 and x2 cells have an edge.
+            const auto won = other.WinningCells(std::sqrt(cell.low * cell.high));
+            for (int j = 0; j < FairBoard::kCellCount; ++j) {
+                if (other.Cell(j).column == cell.column) {
+                    EXPECT_EQ(won[static_cast<std::size_t>(j)], j == i) << "and cell " << j;
+                }
+            }
+        }
+    }
 }
 
 // What is shown is what is paid: on boards of many closes and spreads, a
 // stake on any cell that wins pays the stake times the odds printed on it.
 TEST(Payout, StakeTimesThePrintedOddsForEveryCellOfEveryBoard) {
-    const struct {
-        double close, sigma;
-    } boards[] = {{354, 0.045}, {1000, 0.01}, {87, 0.12}, {25000, 0.03}};
-    for (const auto& b : boards) {
+    for (const BoardSetup& b : kSetups) {
         const FairBoard board(b.close, b.sigma);
         for (int i = 0; i < FairBoard::kCellCount; ++i) {
             const FairCell& cell = board.Cell(i);
@@ -173,6 +232,12 @@
         {{0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 0}, kClose, 3 * centre8 + 2 * up2},
         {{0, 0, 3, 0, 0, 0, 0, 0, 0, 2, 0}, kClose - 1, 0},
         {{10}, board.high(), 0},
+        // A coin on every cell: nothing at the high or just below the low. Just inside either end
+        // one cell per column wins, which pays 10.9 + 4.1 + 2.3 = 17.3.
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, board.high(), 0},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, board.high() - 1e-6, 173},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, board.low(), 173},
+        {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, board.low() - 1e-6, 0},
         {{}, kClose, 0},
     };
     for (const Case& c : cases) {
